The MMS fuzz target only covers reading a file and writing its description back. Saving a composed MMS, which copies its sound, turns its pictures into JPEG files and writes a new description, is never run on fuzzed input. The target should also save what it read as a draft into a separate resource folder. It should report a crash when a successful save loses the sound or a picture, or when the saved file does not read back as the save returned it. A refused save is no fault, and today's checks must stay as strict as they are.

The fuzz target takes an input as an MMS file, reads it, checks the result, and then does one round trip: `WriteMms` puts the description into again.mms and `ReadMms` reads it back. That exercises the description format, but it reuses resources that already exist. The other way an MMS reaches the disk is `SaveMms`, which takes a `TDraft`, copies the sound, encodes pictures as JPEG, names the copies and writes the description. The target never goes there, so texts and frame combinations found by the fuzzer never meet that code.

The need is easy to see from one input. Suppose `ReadMms` yields a sound a.wav and one frame with picture 1.jpg, text "hi" and 5 seconds. Under the present lines those values are written to again.mms, read back and compared, and the run ends. If `SaveMms` dropped that picture or wrote a name that `ReadMms` cannot resolve, this input would still pass.

With the new lines, the same input also becomes a draft with that sound, a small image, "hi" and 5. According to `MmsFile.h`, the picture copies are named from the prefix, the file's base name and the frame number, so with prefix "fuzz" and saved.mms the picture should be fuzzsaved1.jpg. The returned `TMms` must then have one picture and a sound, and the saved file must read back with the same files, text and seconds.

I build the draft from what was read instead of carving a second structure out of the raw bytes. The input then keeps its meaning as an MMS file, so existing corpus entries stay useful, and the frame count and seconds have already passed the target's checks. The picture cannot come from the file that the frame names, because the files the target seeds for this purpose are probably not decodable images. A 2 by 2 red image stands in wherever a frame has a picture, and a null image is used where it has none. This does not fuzz image decoding, which is not the concern here.

The save goes to a separate folder called saved, not to the one that the read resolves names in. If both used one folder, a later input could name a copy made by an earlier one, and a sound could even be copied onto itself. I also empty the folder before each save. Otherwise a picture file left by a previous input could hide a missing copy, and a crash could depend on the order of inputs instead of on the saved input alone.

Comparing paths needs some care. `ReadMms` and `SaveMms` both return paths inside the resource folder, but the header does not promise the same spelling, and a temporary folder may itself be reached through a link. I therefore compare canonical paths for the saved file, and also require that both sides are empty or both are not. That second condition matters because a missing file has an empty canonical path, which would otherwise equal the canonical path of no resource. The existing comparison of again.mms keeps its exact string check.

Text has the same limit in both round trips: the file is in code page 936, so a character outside it does not survive. I move that rule into `TextKept` and use it in both places. For "hi" the encoding round trip gives "hi" again, so any other text read back is a fault, as it is now. For a text holding U+FFFD, which the code page lacks, encoding yields "?", decoding no longer gives the original, and a difference is accepted, also as it is now.

Some outcomes must not count as faults. `SaveMms` may refuse a draft and return nullopt, for example if no JPEG writer is available, and then there is nothing to compare. A save may also leave out a frame whose text is only line breaks, so I do not require the number of frames to equal the draft's. I count pictures instead, since a frame with a picture is not blank. If no frame is left at all, I stop before reading back, because the header does not say whether such a file counts as readable.

The target should therefore pin down three things: for every accepted save the sound and the number of pictures survive, and for every accepted save with a frame left the file reads back with the same number of frames, and each frame keeps its picture file, seconds and representable text. The call sits before the existing write to again.mms and uses its own file and folder, so it does not alter what that round trip sees. Each input that `ReadMms` accepts costs a little more disk work, which is bounded by the frame limit.

@@ -1,9 +1,11 @@
 // MMS files as the MMS room reads them: whatever a file names, only files of the resource
-// folder are taken, and what was read writes back and reads again the same.
+// folder are taken, and what was read writes back and reads again the same. Saved as a draft, it
+// keeps its sound and pictures and reads again as the save returned it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Gbk.h"
 #include "services/mms/MmsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,55 @@
 {
     fprintf(stderr, "fuzz_mms: %s\n", what);
     abort();
+}
+
+// The file is kept in code page 936: a text it can hold reads back unchanged, any other may not.
+bool TextKept(const QString& before, const QString& after)
+{
+    return after == before || gbk::decode(gbk::encode(before)) != before;
+}
+
+// Saves what was read as a draft, into a resource folder of its own, and reads the file back.
+void CheckSave(const mms::TMms& read)
+{
+    const QDir home(fuzzsupport::Home());
+    const QString folder = home.filePath(QStringLiteral("saved/"));
+    // Emptied for each input, so a copy left by an earlier one cannot hide a missing one.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // Any real image will do: it stands in for the picture of each frame that has one.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    mms::TDraft draft;
+    draft.Sound = read.Sound;
+    for (const mms::TFrame& frame : read.Frames)
+        draft.Frames.append(mms::TDraftFrame{frame.Picture.isEmpty() ? QImage() : picture, frame.Text, frame.Seconds});
+    const QString path = home.filePath(QStringLiteral("saved.mms"));
+    const std::optional<mms::TMms> saved = mms::SaveMms(draft, path, folder, QStringLiteral("fuzz"));
+    if (!saved)
+        return;
+    auto pictures = [](const mms::TMms& mms) {
+        return std::count_if(mms.Frames.begin(), mms.Frames.end(),
+                             [](const mms::TFrame& frame) { return !frame.Picture.isEmpty(); });
+    };
+    if (saved->Sound.isEmpty() != read.Sound.isEmpty() || pictures(*saved) != pictures(read))
+        Fault("a save lost the sound or a picture");
+    // Blank frames may be left out; without any frame there is nothing to read back.
+    if (saved->Frames.isEmpty())
+        return;
+    // A missing file has an empty canonical path, so emptiness is compared as well.
+    auto same = [](const QString& a, const QString& b) {
+        return a.isEmpty() == b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    };
+    const std::optional<mms::TMms> reread = mms::ReadMms(path, folder);
+    if (!reread || !same(saved->Sound, reread->Sound) || reread->Frames.size() != saved->Frames.size())
+        Fault("what was saved does not read back");
+    for (qsizetype i = 0; i < saved->Frames.size(); ++i) {
+        const mms::TFrame& before = saved->Frames[i];
+        const mms::TFrame& after = reread->Frames[i];
+        if (!same(before.Picture, after.Picture) || after.Seconds != before.Seconds || !TextKept(before.Text, after.Text))
+            Fault("a saved frame does not read back the same");
+    }
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     for (const mms::TFrame& frame : read->Frames)
         if (outside(frame.Picture) || frame.Seconds < 0 || frame.Seconds > mms::MaxSeconds)
             Fault("a picture outside the resource folder was taken");
+    CheckSave(*read);
     const QString again = QDir(fuzzsupport::Home()).filePath(QStringLiteral("again.mms"));
     // The copy goes to its own file, so fuzz.mms stays as the input wrote it. A failed write skips
     // the round trip.
@@ -67,8 +119,7 @@
             const mms::TFrame& after = reread->Frames[i];
             if (after.Picture != before.Picture || after.Seconds != before.Seconds)
                 Fault("a frame does not read back the same");
-            // The file is kept in code page 936: a text it can hold reads back unchanged.
-            if (gbk::decode(gbk::encode(before.Text)) == before.Text && after.Text != before.Text)
+            if (!TextKept(before.Text, after.Text))
                 Fault("a frame's text does not read back the same");
         }
     }
